When a job under test blocks, DriveJob and TaskThreadHarness::Run wait for it forever. The test program hangs silently, and nothing says which job is stuck or how far it got.

A job that stays quiet far longer than any legitimate pause should fail its test, with a text saying what was being waited for and which messages came last. It should then be asked to cancel, so that the remaining tests can still run. If it stays quiet even then, the test program should end with the same details. Jobs that finish should behave as today, without a polling delay at their end.

DriveJob and TaskThreadHarness::Run are the two places where the test thread plays the main window, and both wait in the same way. DriveJob loops while `done` is false and calls WaitTake with a 10 ms bound. Run loops until Reports() holds `reported + jobs.size()` entries and calls WaitTake with a 20 ms bound. After that, each drains the rest with TryTake.

Neither loop has any way out except success. If the job blocks on a lock, on a socket or on a full status mailbox, `done` is never set or the report never comes, and the test thread goes on taking nothing for ever. The test program prints nothing more, so whoever looks at it learns only which test was started last.

Take a DriveJob call whose job blocks before it posts anything. Under the present lines WaitTake returns false every 10 ms, `done` stays false, and the loop goes round about 30000 times in five minutes without a word. Under the new lines a single WaitTake waits for up to 300000 ms. The test then fails with "No message for 300 s while waiting for the job to return; latest messages (message/wParam): none". If 30 further seconds stay quiet, the program ends.

Because the two loops differ only in their finishing condition, in the bound of their WaitTake and in what they do with a message, I put the wait into one file-local function, PumpWindow. It takes the queue, a `finished` predicate, the handler and a function that describes what is being waited for. Adding the same limit to both loops separately would duplicate the more delicate part, which is the timing and the escalation.

The limit has to be about silence and not about total duration. A publish or an upload may legitimately run for a while and post messages all along, so every handled message restarts the clock. I take the new start time after the handler returns, so that a slow handler on the test thread is not counted against the job.

Five minutes is deliberately generous. The settings give the pause between upload attempts a default of one minute, and a job sitting in such a pause is quiet but healthy. A tighter limit would find a stuck job sooner, but it could fail a slow one that is correct, and a false failure is worse than a few minutes of waiting on a test that is broken anyway.

The harder question is what to do once the limit is reached. DriveJob cannot simply return, because its worker refers to `window` and `done`, which are locals of DriveJob, and destroying a joinable std::thread terminates the process. Detaching the worker would leave it using dead objects. Run has a similar problem, since the destructor of the task thread joins it and the hang would only move there.

So the first step is one that the jobs already know. PumpWindow records the failure with ADD_FAILURE, raises g_bCancelRequested and keeps pumping. A job that honours the flag then ends in the normal way, its last messages are handled and the next test can start. ProgramDirTest::SetUp already clears the flag for each test, and its comment now names this second source of a cancel.

A job that ignores the cancel leaves only one safe choice. After 30 more seconds without a message, PumpWindow writes the report to std::cerr and calls std::abort. That loses the remaining tests, but today they are lost as well, and now the reason is on the screen. If a message does arrive after the cancel, the job is evidently alive, so `cancelAsked` goes back to false and the full limit applies again.

With such a long bound, the end of the work can no longer be discovered by a short time-out, or every job would cost five minutes. MessageQueue::Wake is meant for this situation: it ends the WaitTake in progress, or else the next one, without a message. The worker in DriveJob sets `done` and then calls window.Wake(). OnJobResult stores the report and then calls m_window.Wake(). A job that returns 3 ms after its last message no longer leaves the test thread waiting for the rest of a 10 ms slice.

The order matters. The state is set before the wake, and PumpWindow calls `finished` again after every WaitTake, whether or not it returned a message. A wake therefore cannot be lost, even if it arrives together with a message. A wake left over from an earlier call only causes one extra check. In OnJobResult I release m_mutex before waking, because the woken test thread immediately locks it in Reports().

The lifetimes also hold. In DriveJob the worker is joined before `window` goes out of scope. In the harness, m_window is declared before m_thread, so the task thread is joined before the queue is destroyed, and a late Wake() from OnJobResult still reaches a live object.

For Run the description can be more precise. Suppose two reports exist already, three jobs are posted and the second one blocks after posting FRAME_BUSY. Reports() then holds three entries, so `ended` is 1 and the text says "2 of 3 jobs to be reported", with the code and script path of jobs[1] and the last event "BUSY". The last report may arrive between the `finished` check and the description, so `ended` can equal jobs.size(), and I check for that before indexing. The numeric message list is less friendly, but it works for DriveJob too, where the handler belongs to the caller.

The publish and upload tests go through DriveJob, and the task thread tests go through the harness, so they already pin down the ordinary path: messages are handled in order and the leftovers are drained. Worth pinning down in addition are a job that posts right before it returns and a second Run on the same harness, since both depend on the wake. The stuck path takes five minutes by design, so I would check it by hand with a lowered kQuietLimit and a job that waits for the cancel flag.

@@ -1,10 +1,12 @@
 /*
  * Fixture helpers for quarn_app tests. ProgramDirTest::SetUp points program-wide state at a fresh
  * temporary directory and saves the working directory for TearDown to restore. DriveJob and
- * TaskThreadHarness::Run both let the test thread act as the main window: other work posts
- * messages while the caller drains the queue with short timed takes until that work is known
- * finished, then with non-blocking takes for what remains. The task thread reports jobs through
- * OnJobResult, whose lock guards the lists the test thread reads.
+ * TaskThreadHarness::Run both let the test thread act as the main window through PumpWindow: other
+ * work posts messages while the caller drains the queue until that work is known finished, then
+ * takes what remains without waiting. The thread that finishes the work wakes the queue. Work that
+ * stays quiet for too long fails the test and is asked to cancel; when it stays quiet even then,
+ * the test program ends. The task thread reports jobs through OnJobResult, whose lock guards the
+ * lists the test thread reads.
  */
 #include "quarn/app/app_test_support.h"
 
@@ -12,13 +14,83 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "quarn/app/project_paths.h"
 #include "quarn/services/notifications.h"
 #include "quarn/services/program_context.h"
 #include "quarn/services/settings.h"
+
+namespace {
+
+// How long work may go without posting a message before it counts as stuck: well above the
+// one-minute default pause between upload attempts.
+constexpr std::chrono::milliseconds kQuietLimit = std::chrono::minutes(5);
+// The same once the work was asked to cancel.
+constexpr std::chrono::milliseconds kCancelLimit = std::chrono::seconds(30);
+// How many of the latest messages the report of stuck work holds.
+constexpr std::size_t kTrailLength = 8;
+
+std::string QuietReport(std::chrono::milliseconds limit, const std::string& waitingFor,
+                        const std::deque<std::string>& trail) {
+    std::string text = "No message for " + std::to_string(limit.count() / 1000) +
+                       " s while waiting for " + waitingFor +
+                       "; latest messages (message/wParam):";
+    if (trail.empty()) text += " none";
+    for (const std::string& entry : trail)
+        text += " " + entry;
+    return text;
+}
+
+// Hands every message of `window` to `handle` until `finished` answers true and the queue is
+// empty. Whoever makes `finished` true calls window.Wake() afterwards. `waitingFor` says, for the
+// report of stuck work, what has not happened yet.
+void PumpWindow(platform::MessageQueue& window, const std::function<bool()>& finished,
+                const std::function<void(const platform::PostedMessage&)>& handle,
+                const std::function<std::string()>& waitingFor) {
+    using Clock = std::chrono::steady_clock;
+    std::deque<std::string> trail;
+    platform::PostedMessage message;
+    const auto handleTaken = [&] {
+        trail.push_back(std::to_string(message.message) + "/" + std::to_string(message.wParam));
+        if (trail.size() > kTrailLength) trail.pop_front();
+        handle(message);
+    };
+    bool cancelAsked = false;
+    Clock::time_point quietSince = Clock::now();
+    while (!finished()) {
+        const std::chrono::milliseconds limit = cancelAsked ? kCancelLimit : kQuietLimit;
+        const auto quiet =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quietSince);
+        if (quiet < limit) {
+            // False after a Wake() too: `finished` and the time left are then looked at again.
+            if (window.WaitTake(message, limit - quiet)) {
+                handleTaken();
+                cancelAsked = false;
+                quietSince = Clock::now();
+            }
+            continue;
+        }
+        const std::string report = QuietReport(limit, waitingFor(), trail);
+        if (cancelAsked) {
+            // The stuck thread still uses the caller's objects, so returning is not possible.
+            std::cerr << "Stuck even after a cancel request. " << report << std::endl;
+            std::abort();
+        }
+        ADD_FAILURE() << report;
+        g_bCancelRequested = true;
+        cancelAsked = true;
+        quietSince = Clock::now();
+    }
+    while (window.TryTake(message))
+        handleTaken();
+}
+
+}  // namespace
 
 void ProgramDirTest::SetUp() {
     // An ASSERT failure returns from SetUp here, before any global is pointed at the directory.
@@ -29,7 +101,8 @@
     g_strProgramTitle.Set("Quarn Pro");
     g_strProject.Set("");
     g_szProjectDir.Set("");
-    // Cleared so a cancel raised by an earlier test does not end this test's jobs at once.
+    // Cleared so a cancel raised by an earlier test, or by PumpWindow for its stuck job, does not
+    // end this test's jobs at once.
     g_bCancelRequested = false;
 }
 
@@ -68,17 +141,14 @@
     std::thread worker([&] {
         job(window);
         done = true;
+        // Ends the wait for a message at once when the job posted nothing more.
+        window.Wake();
     });
     // Every post happens before `done` is set, so once it is, what the queue holds is all that
-    // is left. A message is handled only when a take returned it.
-    platform::PostedMessage message;
-    // The 10 ms bound lets the loop see `done` soon after the job returns even when nothing is
-    // posted.
-    while (!done) {
-        if (window.WaitTake(message, std::chrono::milliseconds(10))) handle(message);
-    }
-    while (window.TryTake(message))
-        handle(message);
+    // is left.
+    PumpWindow(
+        window, [&] { return done.load(); }, handle,
+        [] { return std::string("the job to return"); });
     worker.join();
 }
 
@@ -120,12 +190,21 @@
                 break;
         }
     };
-    platform::PostedMessage message;
+    const auto waitingFor = [&] {
+        const std::size_t ended = Reports().size() - reported;
+        std::string text = std::to_string(jobs.size() - ended) + " of " +
+                           std::to_string(jobs.size()) + " jobs to be reported";
+        // The last report may have come in since the wait ended; no job is left to name then.
+        if (ended < jobs.size()) {
+            text += ", next the one with code " + std::to_string(jobs[ended].code) +
+                    " and script \"" + jobs[ended].scriptPath + "\"";
+        }
+        if (!events.empty()) text += ", last event \"" + events.back() + "\"";
+        return text;
+    };
     // A job is reported after its last message was posted.
-    while (Reports().size() < reported + jobs.size())
-        if (m_window.WaitTake(message, std::chrono::milliseconds(20))) record(message);
-    while (m_window.TryTake(message))
-        record(message);
+    PumpWindow(
+        m_window, [&] { return Reports().size() >= reported + jobs.size(); }, record, waitingFor);
     return events;
 }
 
@@ -142,9 +221,13 @@
 void TaskThreadHarness::OnJobResult(RequesterId requester, int result, const std::string& failure) {
     // The thread has finished the job's steps when it reports.
     EXPECT_EQ(g_bTaskBusy, 0);
-    // OnJobResult runs on the task thread while Reports and Failures read these lists from the
-    // test thread.
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_reports.emplace_back(requester, result);
-    m_failures.push_back(failure);
-}
+    {
+        // OnJobResult runs on the task thread while Reports and Failures read these lists from
+        // the test thread.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.emplace_back(requester, result);
+        m_failures.push_back(failure);
+    }
+    // Run looks at the reports again; the lock is free by now, since Reports takes it.
+    m_window.Wake();
+}
